An application whose name is empty, or holds only spaces or invisible characters, gets a blank label in the uninstaller's list. Typing part of its file name in the search does not find it, and sorting by name orders it by the blank text. Nobody should have to remove an application they cannot identify. Give such an application a readable name taken from its file, or from its identifier or full path when the file name is no help. The row, the search and the name order should agree on that name. Applications with a visible name must stay exactly as they are.

Three places in this code depend on an application's name, and all three take it the same way. `appRowContent` puts `displayLine(app.name)` in the row, `shownApps` searches `displayLine(app.name)` for the query, and the `AppSort::name` case compares `displayLine(a->name)` with `displayLine(b->name)`. `displayLine` makes a name safe to show on one line by replacing invalid UTF-8 and control characters with U+FFFD. It does not promise that anything readable is left, and an empty name stays empty.

The consequence is worst in the row, because that is where the user picks an application to remove. With an empty name the row still has a size and perhaps a last-opened text, but nothing says what would be removed. A name made only of spaces or zero-width characters looks the same. `InstalledApp::name` is an ordinary string that defaults to empty, so the type allows this. A bundle folder called just ".app" or a desktop entry with an empty name could probably produce it, although how the listing fills the field still has to be checked.

Search and order fail for the same reason. An empty string contains no non-empty query, so any typed text removes the nameless application from the list, even if the text is part of its file name. In the name order the empty string is what the collator compares, so the application lands ahead of the named ones instead of near its file name. Fixing only the row would leave a label that the search cannot find and that the order contradicts.

So I want one function that answers what name an application is shown under, and all three places should call it. I call it `shownName` and keep it in the anonymous namespace, since no other file needs it. It starts with `displayLine(app.name)` and returns that at once if anything in it is visible. For an application with a normal name, all three places therefore get exactly the string they get now, including any leading or trailing spaces.

For a blank name, the best substitute is the file name, because the user has probably seen it in a file manager. `InstalledApp` carries two paths: `url`, with links resolved, and the optional `link`, which is the application folder's link it was found through. I try `link` first. A link called "Tool.app" in ~/Applications can point to a folder called "current" somewhere else, and "Tool" tells the user far more than "current" does.

The suffix should be dropped, because `name` is documented as the display name less ".app", and a row reading "Tool.AppImage" among plain names would look odd. Which suffix applies depends on the kind: ".app" for a bundle, ".AppImage" for an AppImage, and none for either Flatpak kind, whose folder name is its id. I write this as a switch over `InstalledApp::Kind` without a default, the same style `appSortTitle` uses, so the compiler can warn if a kind is added. The comparison ignores letter case, since files ending in ".appimage" are common.

Dropping the suffix can itself leave nothing. A bundle at "/Applications/.app" has the last path component ".app", and removing the suffix gives an empty string. The file name therefore cannot be the last resort. After it I try `bundleID`, which for such a bundle may be the only thing that identifies it, and after that the whole `url` as display text. The full path is long, but it is unambiguous, and every real application has one.

I considered putting the identifier ahead of the file name, because it is more precise. I decided against it because reverse-domain identifiers are hard for most people to read, and the field is optional anyway. Filling in `name` itself inside `shownApps` is not possible either: the function takes a const vector and returns pointers into it. Changing the data would also affect every other user of the field, while this problem is about presentation.

The blank test needs some care. Trimming would catch spaces, but a zero-width space or a direction mark has the Unicode format category, is not white space, and draws nothing on its own. `isBlank` therefore accepts a text as blank when every character is either a space or of category `QChar::Other_Format`. An empty text passes too, since `std::all_of` is true for an empty range. A name that holds only a newline reaches this test as U+FFFD, which is visible, so it is kept. The row already shows something there, and I do not want to widen the meaning of blank further than the problem requires.

Take an AppImage with an empty `name` and the `url` "/home/user/Applications/Tool.AppImage". Today its row name is empty, the query "tool" leaves it out, and the name order puts it before an application called "Archive". With the new function the row reads "Tool", the query "tool" keeps it because the search ignores letter case, and it sorts after "Archive". For the bundle at "/Applications/.app" with `bundleID` "org.example.Tool", the row name goes from empty to "org.example.Tool". Without that identifier, it becomes "/Applications/.app".

One small difference follows for names made only of spaces. Today a query of one space matches such a name. Afterwards the query is compared with the substitute, so it matches only if the substitute contains a space. That is consistent with the rule stated in the comment beside the search, that it looks at the name as the row shows it, and it concerns only applications that the user could not recognise before.

The cost stays modest. The name comparison already builds two display strings each time, and for a named application the new function adds only a scan that stops at the first visible character. The path handling runs only for blank names. I see no reason to restructure the sort, and keeping `std::stable_sort` means that two applications with equal shown names still keep their listed order.

The apps screen builds its rows through `appRowContent` and passes its search text and order to `shownApps`, so it benefits without any change of its own. No signature or result type changes. Other screens, such as the details of a selected application, probably read `name` themselves and would still show it blank. That has to be checked separately. The comment at the top should state the new rule, because the three places now share a decision that a reader of any one of them would otherwise miss.

Tests should pin down the order of substitutes: the link before the resolved path, then the identifier, then the full path. They should cover the suffix for a bundle and for an AppImage, including one in lower case, and a Flatpak whose id is kept whole. A name of spaces and a name holding only a zero-width space should both count as blank, while a name with spaces around visible text should come through untouched. The most valuable check uses one nameless application and confirms that the row text, a search for that text and the name order all agree.

@@ -4,7 +4,8 @@
  * search text to `shownApps`, and gives that result to `rowFractions`, whose numbers match it
  * index by index. The shown rows are pointers into the caller's vector, so they hold only until
  * that vector changes. The current time is a parameter, so the rows of one listing can be judged
- * by the same moment.
+ * by the same moment. An application whose own name would show as blank goes by its file's name
+ * instead, in its row, in the search and in the name order alike.
  */
 #include "uninstaller/apps_presenter.hpp"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/display_text.hpp"
 #include "kit/size_text.hpp"
@@ -19,6 +22,71 @@
 
 namespace velmora {
 namespace {
+
+// Whether a row showing `text` would look empty: nothing in it but spaces and characters that
+// draw nothing, such as a zero-width space or a direction mark.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// The file suffix a shown name leaves out. A Flatpak's folder is named by its id, which is kept
+// whole.
+QString fileSuffix(InstalledApp::Kind kind) {
+    switch (kind) {
+        case InstalledApp::Kind::bundle:
+            return QStringLiteral(".app");
+        case InstalledApp::Kind::appImage:
+            return QStringLiteral(".AppImage");
+        case InstalledApp::Kind::userFlatpak:
+        case InstalledApp::Kind::systemFlatpak:
+            return {};
+    }
+    return {};
+}
+
+// The last component of `path` as display text, less the suffix of `kind`: the AppImage
+// "/opt/Tool.AppImage" gives "Tool". A bundle called just ".app" gives an empty text.
+QString fileTitle(std::string_view path, InstalledApp::Kind kind) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    QString text = displayLine(path);
+    const QString suffix = fileSuffix(kind);
+    if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+        text.chop(suffix.size());
+    }
+    return text;
+}
+
+// The name the list knows `app` by. Its own name wins whenever any of it is visible; otherwise
+// the first of these that is not blank: the file name, the identifier, the whole path.
+QString shownName(const InstalledApp& app) {
+    QString name = displayLine(app.name);
+    if (!isBlank(name)) {
+        return name;
+    }
+    // The link comes before the item it leads to: it is what the application folder shows.
+    if (app.link) {
+        name = fileTitle(*app.link, app.kind);
+        if (!isBlank(name)) {
+            return name;
+        }
+    }
+    name = fileTitle(app.url, app.kind);
+    if (!isBlank(name)) {
+        return name;
+    }
+    if (app.bundleID) {
+        name = displayLine(*app.bundleID);
+        if (!isBlank(name)) {
+            return name;
+        }
+    }
+    return displayLine(app.url);
+}
 
 // The list's name order. Under the C locale QCollator ignores its numeric mode, so English
 // collation stands in there.
@@ -67,8 +135,9 @@
                                            const QString& query, AppSort sort) {
     std::vector<const InstalledApp*> shown;
     for (const InstalledApp& app : apps) {
-        // Searches the name as the row shows it, not the raw one.
-        if (query.isEmpty() || displayLine(app.name).contains(query, Qt::CaseInsensitive)) {
+        // Searches the name as the row shows it, not the raw one, so an application without a
+        // visible name is found by the text that stands in for it.
+        if (query.isEmpty() || shownName(app).contains(query, Qt::CaseInsensitive)) {
             shown.push_back(&app);
         }
     }
@@ -83,7 +152,8 @@
             const QCollator collator = nameCollator();
             std::stable_sort(
                 shown.begin(), shown.end(), [&](const InstalledApp* a, const InstalledApp* b) {
-                    return collator.compare(displayLine(a->name), displayLine(b->name)) < 0;
+                    // By the shown names too, so the order agrees with what the rows read.
+                    return collator.compare(shownName(*a), shownName(*b)) < 0;
                 });
             break;
         }
@@ -131,7 +201,7 @@
 }
 
 AppRowContent appRowContent(const InstalledApp& app, InstalledApp::Date now) {
-    return {displayLine(app.name), bytesText(app.total()), lastOpenedText(app.lastUsed, now),
+    return {shownName(app), bytesText(app.total()), lastOpenedText(app.lastUsed, now),
             isUnused(app.lastUsed, now)};
 }
 
